Several submission tests claim that the right frame was drawn but check only frame numbers, the buffer index or a texture width. They submit the same picture each time, so a stale or skipped draw would pass unnoticed.

The tests for an eye submitted twice, an unknown layer in a group, a held block lock, eyes sent in two calls, and layers made during rendering should verify the picture the compositor reads for both eyes. The last should also confirm that the compositor has every layer the test made. Existing expectations must stay at least as strict.

The clearest case is AnEyeTwiceWithoutTheOtherWarnsAndIsDrawnAgain. It submits the left eye twice, then the right eye, and takes eyes[0].frameNumber being 2 as proof that "the second left eye was drawn". The number comes from the buffer record, though, not from the texture. Both left submissions also use the same tex with the same default bounds, so the picture is identical whether the second draw happens or not. The test's name promises a redraw, and its checks cannot detect a missing one.

The same weakness appears in other places. UnknownLayerIsSkippedAndTheOthersAreSubmitted fills both group entries with entry(tex, tex) and then checks the return code, the warning and a buffer index of 1. BlockLockHeldByTheCompositorFailsTheSubmission sends the same picture in the failed frame and in the frame after the release. EyesInTwoCallsMakeOneFrame checks frame numbers 1 and 2 and distinct shared handles, but not that each texture holds its own eye's half of the image.

The threaded test, LayersMadeWhileTheRenderThreadSubmitsAndWaits, ends with a loop that reads each layer's completed pixels and then compares only eyes[0].width. The right eye, the height and the pixels are read and ignored. The loop also runs over whatever compositor.layers() returns, so a list shorter than kLayers would simply mean fewer iterations and no failure.

The fixture already has the check I need. expectEyesShowTheImage compares width, height and each pixel of both eyes with the application's image, allowing one step of rounding per channel. Calling it is enough where the question is whether the picture arrived. Where a test has to tell one submission from another, the two submissions must also differ, otherwise the pixel comparison would be as blind as the frame number.

To make them differ, I use the texture's bounds. The application's image is side by side, and the right half's colours are shifted, so giving an eye the other eye's half yields a picture that is wrong everywhere. A small helper in Submission, wrongHalves, builds such an entry by passing exchanged bounds to entry. I considered creating a second texture, but that needs a description, an upload and a record in each test. Bounds do the same job with the texture that is already there.

For the eye submitted twice, the first left submission becomes wrongHalves(tex, nullptr) and the second stays entry(tex, nullptr). Take the left eye's top left pixel. Under the present lines it is 0xFF0000FF after either submission, so losing the second draw changes nothing that could be seen. With the new lines the first submission puts 0xFF80807F there and only the second brings back 0xFF0000FF. If the redraw were lost, the pixel comparison would fail even with frame number 2 in the record. The right eye gets the same treatment in the second half of the test, where the frame numbers are 5 and 6.

In the group test, the entry for layer 42 carries the wrong halves and the valid entry carries the right ones. If the client skipped the valid entry's picture, or drew the unknown layer's picture into the known layer, the pixels would show it. The warning for layer 42 and the buffer index of 1 are still expected exactly as before. In the block lock test, the submission that returns UnknownError carries the wrong halves. The picture the compositor reads after the release must therefore come from the later submission, whatever the failed one had already drawn by then.

The timing of each read matters. I read the pixels only after the buffers have flipped, because the completed frame is the one the flip has just released. The two tests with an unknown layer and a doubled eye turn COMPOSITOR_CLIENT_SYNC_SUBMIT off, so the flip happens within the submission. In EyesInTwoCallsMakeOneFrame the deferred case calls completePendingSubmission before the frame is read, so the same comparison fits all of its parameter cases. In the threaded test the read comes after render.join(), so no submission is drawing into the textures at that point.

For the threaded test I take the layer list once, expect exactly kLayers entries, which is six, and compare both eyes of each layer with the image. This covers the old width comparison, since the fixture's check requires a width and height of kEye for each eye. Its failure messages name the eye and the pixel but not the layer, so a SCOPED_TRACE with the layer's GUID keeps the information that the old message carried.

Every return code, log line, frame number and buffer index that these tests check today is still checked. What they pin down in addition is the content of the frame: the last submission of an eye wins, a skipped entry leaves no trace in another layer, and a failed frame does not survive into the next one. None of this asks for new client behaviour, because the test names and comments already describe it.

@@ -39,6 +39,12 @@
 protected:
     D3DApplication app;
     Zirk_CompositorTexture* tex = app.eyeTexture();
+
+    // An entry whose eyes show each other's half of the application's image: expectEyesShowTheImage fails for
+    // a frame drawn from it, so that a test can tell which of two submissions the compositor reads.
+    Zirk_CompositorLayerSubmitInfo wrongHalves(Zirk_CompositorTexture* left, Zirk_CompositorTexture* right) const {
+        return entry(left, right, {0.5f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f});
+    }
 };
 
 // --- Arguments and states --------------------------------------------------------------------------------
@@ -108,11 +114,13 @@
 
 TEST_F(Submission, UnknownLayerIsSkippedAndTheOthersAreSubmitted) {
     startWithLayer("COMPOSITOR_CLIENT_SYNC_SUBMIT=FALSE\n");
-    Zirk_CompositorLayerSubmitInfo group[2] = {entry(tex, tex), entry(tex, tex)};
+    Zirk_CompositorLayerSubmitInfo group[2] = {wrongHalves(tex, tex), entry(tex, tex)};
     group[0].layerId = 42;
     EXPECT_EQ(client->SubmitGroup(group, 2), EZKL_ErrorCode::None);
     EXPECT_EQ(linesWith(LogSeverity::Warning, "Invalid layerId (42) provided to group submit."), 1u);
     EXPECT_EQ(bufferIndex(), 1);
+    // The known layer shows its own entry's image, not the skipped one's.
+    expectEyesShowTheImage(compositor.readCompletedPixels(guid));
 }
 
 // One thread makes layers while the render thread submits to every layer made so far and waits for render
@@ -150,9 +158,12 @@
     stop.store(true);
     render.join();
     EXPECT_EQ(failures.load(), 0);
-    for (const zirktest::FakeLayer& layer : compositor.layers()) {
-        const auto eyes = compositor.readCompletedPixels(layer.guid);
-        EXPECT_EQ(eyes[0].width, std::uint32_t(kEye)) << layer.guid;
+    // Every layer made is there, and both its eyes have the compositor's size and the application's image.
+    const std::vector<zirktest::FakeLayer> drawn = compositor.layers();
+    EXPECT_EQ(drawn.size(), std::size_t(kLayers));
+    for (const zirktest::FakeLayer& layer : drawn) {
+        SCOPED_TRACE(layer.guid);
+        expectEyesShowTheImage(compositor.readCompletedPixels(layer.guid));
     }
 }
 
@@ -189,6 +200,8 @@
     EXPECT_EQ(frame.eyes[1].frameNumber, 2u);
     EXPECT_NE(frame.eyes[0].sharedHandle(), 0u);
     EXPECT_NE(frame.eyes[1].sharedHandle(), frame.eyes[0].sharedHandle());
+    // Each call drew its own eye's half of the image.
+    expectEyesShowTheImage(compositor.readCompletedPixels(guid));
     EXPECT_EQ(linesWith(LogSeverity::Warning, "Multiple"), 0u);
     // Nothing is left pending.
     client->completePendingSubmission();
@@ -204,17 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(Compositor, SubmitFlip, ::testing::ValuesIn(kFlipCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The first of an eye's two submissions shows the wrong half of the image, the second the right one: the
+// frame number alone would not tell whether the second was drawn over the first.
 TEST_F(Submission, AnEyeTwiceWithoutTheOtherWarnsAndIsDrawnAgain) {
     startWithLayer("COMPOSITOR_CLIENT_SYNC_SUBMIT=FALSE\n");
-    EXPECT_EQ(submit(entry(tex, nullptr)), EZKL_ErrorCode::None);
+    EXPECT_EQ(submit(wrongHalves(tex, nullptr)), EZKL_ErrorCode::None);
     EXPECT_EQ(submit(entry(tex, nullptr)), EZKL_ErrorCode::None);
     EXPECT_EQ(linesWith(LogSeverity::Warning, "Multiple left buffers submitted without a right buffer"), 1u);
     EXPECT_EQ(submit(entry(nullptr, tex)), EZKL_ErrorCode::None);
     auto frame = compositor.readCompletedFrame(guid);
     EXPECT_EQ(frame.eyes[0].frameNumber, 2u) << "the second left eye was drawn";
     EXPECT_EQ(frame.eyes[1].frameNumber, 3u);
-
-    EXPECT_EQ(submit(entry(nullptr, tex)), EZKL_ErrorCode::None);
+    {
+        SCOPED_TRACE("the left eye twice");
+        expectEyesShowTheImage(compositor.readCompletedPixels(guid));
+    }
+
+    EXPECT_EQ(submit(wrongHalves(nullptr, tex)), EZKL_ErrorCode::None);
     EXPECT_EQ(submit(entry(nullptr, tex)), EZKL_ErrorCode::None);
     EXPECT_EQ(linesWith(LogSeverity::Warning, "Multiple right buffers submitted without a left buffer"), 1u);
     EXPECT_EQ(bufferIndex(), 1);
@@ -223,6 +242,10 @@
     frame = compositor.readCompletedFrame(guid);
     EXPECT_EQ(frame.eyes[1].frameNumber, 5u);
     EXPECT_EQ(frame.eyes[0].frameNumber, 6u);
+    {
+        SCOPED_TRACE("the right eye twice");
+        expectEyesShowTheImage(compositor.readCompletedPixels(guid));
+    }
 }
 
 // A deferred flip not yet completed refuses the next completed frame; the application learns it must let
@@ -606,14 +629,15 @@
 TEST_F(Submission, BlockLockHeldByTheCompositorFailsTheSubmission) {
     startWithLayer("COMPOSITOR_CLIENT_SYNC_SUBMIT=FALSE\n");
     compositor.lockLayer(guid);
-    EXPECT_EQ(submit(entry(tex, tex)), EZKL_ErrorCode::UnknownError);
+    EXPECT_EQ(submit(wrongHalves(tex, tex)), EZKL_ErrorCode::UnknownError);
     EXPECT_EQ(linesWith(LogSeverity::Error, "Error submitting: Timed out waiting for the block lock of layer " + guid),
               1u);
     EXPECT_EQ(bufferIndex(), 0);
     ASSERT_TRUE(compositor.unlockLayer(guid));
-    // Released, the next frame goes through.
+    // Released, the next frame goes through, and the compositor reads its image, not the failed frame's.
     EXPECT_EQ(submit(entry(tex, tex)), EZKL_ErrorCode::None);
     EXPECT_EQ(bufferIndex(), 1);
+    expectEyesShowTheImage(compositor.readCompletedPixels(guid));
 }
 
 // --- A compositor that is restarted ----------------------------------------------------------------------
